The damage code in a parameter block, `loadDamage`, can outlive the read it belongs to. The read command never resets it, so a block used for a second read can still carry the first one's code, and the user may be warned about an undamaged file. After a read command, the code should describe that read alone, and a read that answers failure should leave no damage noted.

The `fcRead` case answers 0 when pixels are wanted in a type other than 0, 4 or 4096. Otherwise it answers whatever `f.canLoad && run(f.read, r)` gives. Neither path touches `loadDamage`. The record's header describes that field as set by a read, and says the host tells the user about it after a successful read. So the value is correct only if the read handler assigns it on every successful path, or if the caller clears the block first. Whether each handler does so still has to be checked, but the dispatcher can guarantee a clean start without relying on that.

Take a block where an earlier read left `loadDamage` at 1, `kFormatDamageTruncated`. The next read of a whole file succeeds with a handler that does not assign the field. Today the answer is 1 and `loadDamage` is still 1, so the host sees a truncated file. With the change the answer is still 1, and `loadDamage` is 0. As a second case, take the same block with `infoOnly` 0, a `loadGetLine` callback and `imagePixelType` 8. Today the answer is 0 and the old damage code stays. Afterwards the answer is still 0, but the code is cleared as well.

I want the reset in the dispatcher, because the entry functions of both modules go through `dispatch`, and one place then covers TIFF, PNG, JPEG, raw and the other formats. Clearing the field in each handler would mean repeating the same line per format, and it would miss the reads that are turned away before a handler runs. I put the whole read sequence into a helper, `runRead`, beside `run`. It clears the field first, then applies the `canLoad` and pixel type tests, and then calls the handler through `run`. The type test moves with its conditions unchanged, so an information-only read, or one without `loadGetLine`, still goes on with any `imagePixelType`.

A clean start is not quite enough. A handler may note damage and then return false or throw, and `run` turns an exception into false. The header gives the damage code a meaning only for a successful read, so I clear it again when `run` reports failure. A successful read keeps exactly what its handler wrote, including on an information-only read. A null block must still answer 0 without being dereferenced, so `runRead` returns before it writes anything. The one thing a caller can notice is the value of `loadDamage`, since the answers stay the same.

A test can use a small `FormatDescription` with stub handlers and a block whose `loadDamage` starts at 1. It should pin down 0 after a successful handler that ignores the field, and 2 after one that sets `kFormatDamageCorrupt` and succeeds. It should also expect 0 after a handler that sets the code and then fails or throws, after a rejected pixel type, and when `canLoad` is false.

@@ -27,6 +27,28 @@
     }
 }
 
+// Runs a read so that loadDamage speaks of this read alone: a code left in the block by an earlier
+// one is cleared first, and a read that fails leaves none.
+bool runRead(const FormatDescription& f, _FormatRecord* r)
+{
+    if (!r)
+        return false;
+    r->loadDamage = kFormatDamageNone;
+    if (!f.canLoad)
+        return false;
+    // Lines are delivered as 8- or 16-bit BGRA only; a target of another type would be filled with
+    // the wrong layout. The test applies only when pixels are to be delivered: an information-only
+    // read, or one without loadGetLine, goes on with any imagePixelType.
+    if (r->infoOnly == 0 && r->loadGetLine && r->imagePixelType != 0 && r->imagePixelType != 4 &&
+        r->imagePixelType != 4096)
+        return false;
+    if (run(f.read, r))
+        return true;
+    // The handler may have noted damage before it gave up.
+    r->loadDamage = kFormatDamageNone;
+    return false;
+}
+
 } // namespace
 
 int32_t dispatch(const FormatDescription& f, int32_t command, void* block, void* result)
@@ -50,17 +72,8 @@
     case fcFormatName:
         answerText(result, f.name);
         break;
-    // The type test applies only when pixels are to be delivered: an information-only read, or one
-    // without loadGetLine, goes on with any imagePixelType.
     case fcRead:
-        // Lines are delivered as 8- or 16-bit BGRA only; a target of another
-        // type would be filled with the wrong layout.
-        if (r && r->infoOnly == 0 && r->loadGetLine && r->imagePixelType != 0 && r->imagePixelType != 4 &&
-            r->imagePixelType != 4096) {
-            answer(result, 0);
-            break;
-        }
-        answer(result, f.canLoad && run(f.read, r) ? 1 : 0);
+        answer(result, runRead(f, r) ? 1 : 0);
         break;
     case fcInitialise:
         if (f.initialise && r) {
